`GameObject::setLocalPosition` and `setLocalScale` count a transform change even when the value they are given is the one the object already has, and the count spreads to every descendant. Physics uses `transformVersion` to spot teleports, so code that writes the same place each frame looks like a stream of teleports. The version should stay put when the local position or scale is exactly the current one, including when `setPosition` works out to the same local position. Any real difference, however small, must still count, and so must every actual re-parenting.

`setLocalPosition` and `setLocalScale` both store their argument and then call `markTransformChanged` unconditionally. That function increments `transformVersion_` and recurses through `children_`, so one redundant write moves the version of a whole subtree. `setPosition` has the same flaw, because both of its branches end in `setLocalPosition`. The header describes `transformVersion` as a count of every change of position or scale, there so that physics can push teleports into bodies before a step. A write that changes nothing should therefore not appear in it.

Take a parent at x = 10 with scale 2 and a child at local x = 3, with the other axes at local 0. The child's world x is 16. If game code calls `setPosition` with that same world position, the division gives local 3 again, yet the child's version goes from, say, 5 to 6, and its descendants' versions move as well. With the new check the local position compares equal, `setLocalPosition` returns early, and the version stays at 5. If the target is world x = 18 instead, local x becomes 4 and the version moves to 6, as it does today.

I put the check in the two local setters and not in the callers. `Animator` already guards its own `setLocalScale` call with a `scaleChanged` flag, but `PlayerCamera` and `TweenSystem` also write positions, and asking each writer to remember the last value repeats knowledge the object already holds. Putting the check inside `markTransformChanged` would not work either, because by then the old value has been overwritten.

The comparison has to be exact. `Vec3` has an `operator==`, but it is approximate: it accepts a squared distance below 1e-10, which is a distance below 1e-5. An object gliding by 5e-6 per call would compare equal on every call. With an early return it would never move at all, and physics would never hear of it. So I compare the three components directly. Positive and negative zero count as equal, which makes no difference to where the object is, and a NaN never equals anything, so writing one still counts as a change.

Re-parenting is the case that the early return would break if I did nothing else. `setParent` currently relies on `setPosition(world)` to move the version. Suppose a root at the origin with scale 1 is placed under a parent at the origin with scale 2. Its local position is 0 before and 0 after, so the setter would now return early, yet its world scale has gone from 1 to 2. Today the version moves in that case, and it has to keep moving. `setParent` must therefore store the new local position itself and call `markTransformChanged` every time the links really change.

For that, `setParent` needs the world-to-local conversion without the setter's check. I move the arithmetic out of `setPosition` into a small function local to this source file, which takes the parent and the world position and uses the public `lossyScale` and `position`. Both callers then share one rule, including the existing one that an axis with parent scale zero gets local 0. Calling `setPosition` from `setParent` and then marking again would also work, but it would usually count one re-parenting twice and walk the subtree twice. With the direct store, a re-parenting still adds exactly one to the version.

There is one limit in `setPosition`. The world value goes through a subtraction and a division, so with awkward scales the result can differ from the stored local position in the last bit. That still counts as a change, which is correct, because the stored value really is different. I do not short-circuit on an equal world position, because under a zero-scaled parent that would keep an old local offset where the present rule gives 0.

A test should write the same local position and the same scale twice, and check that neither the object's version nor a child's version moves on the second write. It should also check that a 5e-6 step does move both versions, that the world x = 16 example leaves the version alone, and that re-parenting at the origin under a scale of 2 raises it by one. I also want to check that nothing in the physics code relies on a redundant write to force a body to be pushed again; it probably does not, given how the header describes the counter.

@@ -14,6 +14,25 @@
 #include "platform/core/Scene.hpp"
 
 namespace zibbly {
+
+namespace {
+
+// Exact, unlike Vec3's ==, which takes vectors less than 1e-5 apart as equal: an object gliding in
+// steps that small would never move.
+bool identical(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The local position that puts a child of `p` at `world`; without a parent the two are the same.
+Vec3 localFromWorld(const GameObject* p, Vec3 world) {
+  if (!p) return world;
+  const Vec3 s = p->lossyScale();
+  const Vec3 d = world - p->position();
+  // A parent scale of zero cannot be inverted, so that axis gets local 0. Otherwise a parent at 10
+  // with scale 2 turns world 16 into local 3.
+  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -45,26 +64,17 @@
   return p->position() + scaled(p->lossyScale(), localPosition_);
 }
 
-void GameObject::setPosition(Vec3 world) {
-  const GameObject* p = parent();
-  if (!p) {
-    setLocalPosition(world);
-    return;
-  }
-  const Vec3 s = p->lossyScale();
-  const Vec3 d = world - p->position();
-  // A parent scale of zero cannot be inverted, so that axis gets local 0. Otherwise a parent at 10
-  // with scale 2 turns world 16 into local 3.
-  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  setLocalPosition({div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)});
-}
+void GameObject::setPosition(Vec3 world) { setLocalPosition(localFromWorld(parent(), world)); }
 
 void GameObject::setLocalPosition(Vec3 local) {
+  // Writing the place the object already has is not a teleport.
+  if (identical(localPosition_, local)) return;
   localPosition_ = local;
   markTransformChanged();
 }
 
 void GameObject::setLocalScale(Vec3 s) {
+  if (identical(localScale_, s)) return;
   localScale_ = s;
   markTransformChanged();
 }
@@ -75,6 +85,7 @@
   return s;
 }
 
+// Counts unconditionally, so callers must know that the transform or the parent did change.
 void GameObject::markTransformChanged() {
   ++transformVersion_;
   // Descendants' world values derive from this transform, so their versions must move too.
@@ -103,7 +114,10 @@
   if (newParent) newParent->children_.push_back(Ref<GameObject>(*this));
   ++hierarchyEpoch_;
   refreshHierarchy();
-  setPosition(world);
+  // Not through setPosition(): the local position may come out the same while the new parent's
+  // scale changes the world scale, and that has to count too.
+  localPosition_ = localFromWorld(newParent, world);
+  markTransformChanged();
   if (was != activeInHierarchy_) scene_->activationChanged(*this);
 }
 
